The test for a failing operation proves that a DocumentError stops the protocol at one point only, the first cell width, and it checks little more than that the document is never shown. An error from any other operation, such as DisableProofing, a paragraph or ReleaseWord, could be swallowed without a test noticing, and the inspector would then get an incomplete protocol that looks finished. Please let the recording writer fail at a chosen operation. Then check, for each operation of the one-row protocol, that the error reaches the caller unchanged and nothing is written after it.

GenerateProtocol promises in its header that a failing operation stops it with its exception. The only check of that promise here is AFailingOperationStopsTheProtocolThere. It derives a local FailingWriter from RecordingWriter and overrides SetCellWidth so that it always throws a DocumentError. It then expects that exception type, and expects that "ShowWordDocument" is not among the recorded calls.

That covers one operation out of the ten that DocumentOperations declares, and only its first use. Errors from NewWordDocument, DisableProofing, SetPageMargins, AppendParagraph, AddTable, WriteCell, RepeatHeaderRows, ShowWordDocument and ReleaseWord are never simulated. Each of them can fail for a real implementer, because DocumentError is documented as any failure of an operation.

The checks are also weak at the point they do reach. EXPECT_THROW looks at the type, so a replaced message passes. The search for "ShowWordDocument" says nothing about other calls, so a stray paragraph or table written after the failure passes as well. The title says the protocol stops there, yet no assertion pins down where "there" is.

The cause is the shape of RecordingWriter. Every override pushes straight into calls, so there is no single point at which a failure can be injected. A test that wants one must derive a class and override the particular method, and an override of that kind fails on every use of the method. Failing at the third paragraph, for instance, would need a counter in yet another derived class.

I therefore give RecordingWriter an option, failAt, which holds a position in calls. All ten overrides go through one private method, Note, which throws when the position is reached and records the call otherwise. The option is a std::optional<std::size_t>, and it is empty by default, so tests that leave it alone record the same strings in the same order as now.

I consider naming the failing operation by its recorded text instead. That reads well for "DisableProofing", but the same text can occur more than once in a protocol: two tables of equal shape give the same "AddTable" string. A position identifies exactly one call. It also comes for free, because a complete recording already lists every call with its index.

Another possibility is a subclass per operation, in the manner of FailingWriter. It would take ten small structs and would still reach only the first use of each operation. With a position, a plain loop over a complete recording covers every use, and when the layout gains a paragraph, the loop picks it up without further work.

The test first records the one-row protocol with a writer that does not fail. Then, for each position, it runs GenerateProtocol again through a fresh writer with failAt set to that position. Progress marks need care, because Record writes them into the same calls vector. They take up positions but are not operations and cannot throw, so the loop skips entries that start with "PB ". Sharing the vector is useful here, since a progress report made after the failure also shows up as an extra entry.

The comparison afterwards is exact: the failing writer's calls must equal the first `at` entries of the complete recording. This holds because Note throws before it pushes, so the failed call leaves no trace. SetPageMargins follows the same rule, as Note runs before margins is assigned, and a failed margin call therefore leaves margins empty.

I want the message checked as well, since the header speaks of the operation's own exception. FailureMessage builds the text from the failed call, and the writer and the test both use it. This also catches a subtler fault. If GenerateProtocol swallowed the error and went on with another operation, the position would still be unchanged, so that operation would throw too, but its message would name a different call. Checking the type alone would miss this.

Take DisableProofing as an example, and suppose the complete recording has "PB 0", "NewWordDocument" and "DisableProofing" at positions 0, 1 and 2. Under the present lines nothing can make that call fail without a new subclass, so a GenerateProtocol that ignored the error would pass. With failAt at 2, the expected message is "не выполнено: DisableProofing", and the recorded calls must be exactly "PB 0" and "NewWordDocument".

The width case keeps its place in the loop. Today SetCellWidth throws "ширина не задана", and the message is never read. With the option, the first width "W 1,1 35" throws "не выполнено: W 1,1 35", and the later widths get their own turn. The assertion that the document is not shown stays for every failure except the one at ReleaseWord. There ShowWordDocument has already succeeded, so the recording must contain it, and the exact comparison covers that.

A loop in one test can make a failure hard to place, so SCOPED_TRACE names the position and the call for each run. I use try and catch rather than EXPECT_THROW because the message has to be read, and ADD_FAILURE reports a run that ends without an exception. An exception of another type is not caught and fails the test, which is the right outcome. Each run takes a new writer but the same data, which GenerateProtocol takes by const reference, so a failed run leaves nothing behind in the data that could disturb the runs after it.

All of this rests on GenerateProtocol not tidying up after an error, for example by calling ReleaseWord on its way out. The header's wording, that a failing operation stops it, rules this out as I read it, and the existing test's title says the same. The writer stays a plain recorder for everyone else. Only its class comment has to grow, since it currently describes recording alone, and the file needs <optional> and <cstddef> for the new member, along with <algorithm> for std::find, which it already uses without including the header.

@@ -4,9 +4,12 @@
 #include "protocol/protocol.h"
 #include "results/results_grid.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace protocol {
 namespace {
@@ -196,18 +199,29 @@
     return std::to_string(value);
 }
 
+// The message of the DocumentError a RecordingWriter throws in place of the given call. It names
+// the call, so a test can tell which operation the error came from.
+std::string FailureMessage(const std::string& call) {
+    return "не выполнено: " + call;
+}
+
 // Implements DocumentOperations by appending one string per call to calls, so a test can compare
-// the whole sequence of operations, arguments included, in order.
+// the whole sequence of operations, arguments included, in order. With failAt set, the operation
+// whose turn comes at that position throws instead.
 class RecordingWriter : public DocumentOperations {
 public:
     std::vector<std::string> calls;
     // Only the last SetPageMargins call's values are kept, in the order top, bottom, left, right.
     std::vector<float> margins;
-
-    void NewWordDocument() override { calls.push_back("NewWordDocument"); }
-    void DisableProofing() override { calls.push_back("DisableProofing"); }
+    // The position in calls that the failing operation would have taken; none: no operation
+    // fails. Anything a test itself puts into calls, such as a progress mark, counts as a
+    // position too.
+    std::optional<std::size_t> failAt;
+
+    void NewWordDocument() override { Note("NewWordDocument"); }
+    void DisableProofing() override { Note("DisableProofing"); }
     void SetPageMargins(float top, float bottom, float left, float right) override {
-        calls.push_back("SetPageMargins");
+        Note("SetPageMargins");
         margins = {top, bottom, left, right};
     }
     void AppendParagraph(std::string_view text, std::string_view font, std::int32_t bold,
@@ -216,34 +230,42 @@
         // The four style flags are concatenated with no separator between them. The format only
         // reads unambiguously while each flag is a single digit, which the expected-call helpers
         // below assume by writing 0 or 1.
-        calls.push_back("P|" + std::string(text) + "|" + std::string(font) + "|" + Flag(bold) +
-                        Flag(italic) + Flag(strike) + Flag(underline) + "|" + Flag(size) + "|" +
-                        Flag(static_cast<int>(alignment)));
+        Note("P|" + std::string(text) + "|" + std::string(font) + "|" + Flag(bold) + Flag(italic) +
+             Flag(strike) + Flag(underline) + "|" + Flag(size) + "|" +
+             Flag(static_cast<int>(alignment)));
     }
     void AddTable(std::int32_t rows, std::int32_t columns, std::int32_t borders) override {
-        calls.push_back("AddTable " + Flag(rows) + " " + Flag(columns) + " " + Flag(borders));
+        Note("AddTable " + Flag(rows) + " " + Flag(columns) + " " + Flag(borders));
     }
     void WriteCell(std::int32_t row, std::int32_t column, std::string_view text,
                    std::string_view font, std::int32_t bold, std::int32_t italic,
                    std::int32_t strike, std::int32_t underline, std::int32_t size,
                    Alignment alignment) override {
-        calls.push_back("C " + Flag(row) + "," + Flag(column) + "|" + std::string(text) + "|" +
-                        std::string(font) + "|" + Flag(bold) + Flag(italic) + Flag(strike) +
-                        Flag(underline) + "|" + Flag(size) + "|" +
-                        Flag(static_cast<int>(alignment)));
+        Note("C " + Flag(row) + "," + Flag(column) + "|" + std::string(text) + "|" +
+             std::string(font) + "|" + Flag(bold) + Flag(italic) + Flag(strike) + Flag(underline) +
+             "|" + Flag(size) + "|" + Flag(static_cast<int>(alignment)));
     }
     void SetCellWidth(std::int32_t row, std::int32_t column, float width) override {
         char text[64];
         // Nine significant digits are enough to tell any two floats apart, while a whole width
         // such as 35 prints as plain "35", matching what W builds from an int.
         std::snprintf(text, sizeof text, "W %d,%d %.9g", row, column, width);
-        calls.push_back(text);
+        Note(text);
     }
     void RepeatHeaderRows(std::int32_t rows) override {
-        calls.push_back("RepeatHeaderRows " + Flag(rows));
-    }
-    void ShowWordDocument() override { calls.push_back("ShowWordDocument"); }
-    void ReleaseWord() override { calls.push_back("ReleaseWord"); }
+        Note("RepeatHeaderRows " + Flag(rows));
+    }
+    void ShowWordDocument() override { Note("ShowWordDocument"); }
+    void ReleaseWord() override { Note("ReleaseWord"); }
+
+private:
+    // Every operation comes through here. A failing call is not recorded, so calls then holds
+    // just what was carried out before it.
+    void Note(const std::string& call) {
+        if (failAt == calls.size())
+            throw DocumentError(FailureMessage(call));
+        calls.push_back(call);
+    }
 };
 
 // Expected calls, written the way the protocol's layout reads.
@@ -445,18 +467,33 @@
     EXPECT_EQ(Record(data, plain)[5], P("П Р О Т О К О Л\r\n", 1, 0, 0, 14, Centre));
 }
 
+// Every operation of the one-row protocol fails in a run of its own, from NewWordDocument to
+// ReleaseWord. The complete recording gives the positions to fail at and the calls to expect.
 TEST(ProtocolComposition, AFailingOperationStopsTheProtocolThere) {
-    struct FailingWriter : RecordingWriter {
-        // Throws at the first width, which comes after the header cells, so only the part before
-        // it has been written.
-        void SetCellWidth(std::int32_t, std::int32_t, float) override {
-            throw DocumentError("ширина не задана");
+    const ProtocolData data = OneRowProtocol();
+    RecordingWriter complete;
+    const auto whole = Record(data, complete);
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        // A progress mark is no operation of the writer and cannot fail.
+        if (whole[at].starts_with("PB "))
+            continue;
+        SCOPED_TRACE("failing at position " + std::to_string(at) + ": " + whole[at]);
+        RecordingWriter writer;
+        writer.failAt = at;
+        // The DocumentError is not caught inside GenerateProtocol: it reaches the caller with the
+        // message of the very operation that failed.
+        try {
+            Record(data, writer);
+            ADD_FAILURE() << "the protocol went on to its end";
+        } catch (const DocumentError& error) {
+            EXPECT_EQ(std::string(error.what()), FailureMessage(whole[at]));
         }
-    } writer;
-    // The DocumentError is not caught inside GenerateProtocol: it reaches the caller, and the
-    // document is never shown.
-    EXPECT_THROW(Record(OneRowProtocol(), writer), DocumentError);
-    EXPECT_THAT(writer.calls, ::testing::Not(::testing::Contains("ShowWordDocument")));
+        // Everything before the failure was written and reported, and nothing after it.
+        EXPECT_THAT(writer.calls, ElementsAreArray(whole.data(), at));
+        // Only a failure at ReleaseWord comes after the document was shown.
+        if (whole[at] != "ReleaseWord")
+            EXPECT_THAT(writer.calls, ::testing::Not(::testing::Contains("ShowWordDocument")));
+    }
 }
 
 // The composition carried out by the in-memory document.
